GatherPrepareAndFixupContext and CollectVisibleCte each spell out the same walk over the WITH clause of the sub-query's statement, including the same checks for a missing statement or clause. Keep that walk in one place so the two cannot drift apart. Both lists must keep their present contents and order.

Both methods fetch the statement through SubQueryAST, test it and its WithClause for null, and then append every GetItems(i) to a list. Only what surrounds that walk differs. GatherPrepareAndFixupContext runs it when AInclParentQueryFromSources is true and appends straight to ACTEList. CollectVisibleCte fills a local list called own and puts it in front of ACteList. Someone who changes how the items are read, or what counts as having none, has to remember to do it twice.

I move the guarded loop into a free function, AppendWithClauseItems, which takes the statement and the target list. The anonymous namespace that already holds SelectItemCaption is the natural home, since the function needs no private state and the header stays untouched. Having one method call the other would not work: each ends in its own TqvUnionGroup call, and one adds its items at the back while the other adds them at the front. For that reason the function only appends, and the ordering decision stays with CollectVisibleCte.

Take a statement whose WITH clause holds a and b, and an incoming list holding c. GatherPrepareAndFixupContext hands the base c, a, b when the flag is true and just c when it is false. CollectVisibleCte hands it a, b, c. The present lines and the new ones agree on all three results.

The one path that differs inside is CollectVisibleCte without a statement or without a WITH clause. Today it skips the assignment; afterwards own stays empty and is still joined to ACteList, so an incoming c remains just c. The base call follows in either case. A test should pin down both orders with two WITH items and one item already in the list, the false flag, and a sub-query that has no WITH clause.

@@ -489,6 +489,14 @@
     return AItem->AliasString();
 }
 
+// Appends the items of the statement's WITH clause in clause order; without a statement or a
+// clause the list stays as it is.
+void AppendWithClauseItems(TSQLSubSelectStatement* AStatement, TqvCteItemsList& AList) {
+    if (AStatement && AStatement->WithClause())
+        for (int i = 0; i < AStatement->WithClause()->Count(); ++i)
+            AList.append(AStatement->WithClause()->GetItems(i));
+}
+
 } // namespace
 
 // The first source that applies wins: main query, CTE name, derived table alias, select item
@@ -545,25 +553,19 @@
 void TqvSubQuery::GatherPrepareAndFixupContext(TqvCteItemsList& ACTEList,
                                                TqvFromSourcesList& AFromSourcesList,
                                                bool AInclParentQueryFromSources) {
-    TSQLSubSelectStatement* statement = SubQueryAST();
     // Without AInclParentQueryFromSources the WITH items of this sub-query are left out; with it
     // they are appended ahead of the base call.
-    if (AInclParentQueryFromSources && statement && statement->WithClause())
-        for (int i = 0; i < statement->WithClause()->Count(); ++i)
-            ACTEList.append(statement->WithClause()->GetItems(i));
+    if (AInclParentQueryFromSources)
+        AppendWithClauseItems(SubQueryAST(), ACTEList);
     TqvUnionGroup::GatherPrepareAndFixupContext(ACTEList, AFromSourcesList,
                                                 AInclParentQueryFromSources);
 }
 
 void TqvSubQuery::CollectVisibleCte(TqvCteItemsList& ACteList) {
-    TSQLSubSelectStatement* statement = SubQueryAST();
-    if (statement && statement->WithClause()) {
-        TqvCteItemsList own;
-        for (int i = 0; i < statement->WithClause()->Count(); ++i)
-            own.append(statement->WithClause()->GetItems(i));
-        // Puts the own items in front of those collected so far: own a, b and a list holding c
-        // give a, b, c. The base then receives the combined list.
-        ACteList = own + ACteList;
-    }
+    TqvCteItemsList own;
+    AppendWithClauseItems(SubQueryAST(), own);
+    // Puts the own items in front of those collected so far: own a, b and a list holding c
+    // give a, b, c. The base then receives the combined list.
+    ACteList = own + ACteList;
     TqvUnionGroup::CollectVisibleCte(ACteList);
 }
